Every failed setup run that writes a log leaves another file in the journal folder's "logs", and old ones are not cleared afterwards. Keep the 20 newest logs there, including the one just written, so that repeated failures do not fill the folder indefinitely.

`write_log_file` puts each log into a fresh file of the journal folder's "logs". On success it returns that path, and it unlinks a file only when writing that same file failed. Logs of earlier failures therefore stay, and the folder grows by one file per failed run that writes a log. With 20 logs present, one more failure leaves 21 today. With the new limit it leaves 20: the new log and the 19 latest of the older ones. With 5 logs present, the result is 6 either way.

I clean up right after a successful write, because that is the moment the folder grows. A failed write removes nothing, so a full disk does not cost the user the older logs as well. The alternative is to overwrite one fixed log file, but that would lose the history of repeated failures and give up the `O_EXCL` creation of a fresh file. The age comes from the write time, since the log names are probably GUIDs and carry no order. A `std::set` of time and path keeps the oldest entry first, so no separate sort is needed.

The new log is excluded from the candidates by its path instead of relying on its time. If the clock was set back, it could otherwise look like the oldest and vanish just before the message box names it. Only names that start with "{" and end in ".txt" count, so a log that the user renamed to "crash.txt" stays. A file whose time cannot be read is skipped, and a removal that fails is ignored, because cleaning up must not turn a written log into a reported error. The limit covers the folder as a whole, so products that share the journal folder also share the 20 places.

A test should fill "logs" with 20 suitably named files of known times, make a run fail, and check that the oldest is gone while the other 19 and the returned `log_file` exist. A second case should give the old files times in the future and check that the new log survives.

@@ -42,8 +42,26 @@
   return std::string(stamp) + " >> " + tess::utf16_to_utf8(pkg.get_property(u"LongName", false)) + " >>\r\n";
 }
 
+// How many log files the "logs" folder keeps, the one just written included.
+constexpr std::size_t kept_log_files = 20;
+
+// Removes the oldest log files of `folder` beyond `kept_log_files`, but never `latest`; one that
+// cannot be removed stays.
+void remove_old_log_files(const fs::path& folder, const fs::path& latest) {
+  std::set<std::pair<fs::file_time_type, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('{') || !name.ends_with(".txt") || it->path() == latest) continue;
+    std::error_code unread;
+    const fs::file_time_type written = it->last_write_time(unread);
+    if (!unread) older.emplace(written, it->path());
+  }
+  for (; older.size() >= kept_log_files; older.erase(older.begin())) fs::remove(older.begin()->second, ec);
+}
+
 // Writes the log (FF FE, UTF-16LE) to a fresh file of the journal folder's "logs"; empty, with
-// `error` (an errno value) set, when it could not.
+// `error` (an errno value) set, when it could not. Once it is written, the oldest logs go.
 fs::path write_log_file(const fs::path& journal_folder, bool machine, const std::string& log, int& error) {
   const fs::path folder = journal_folder / "logs";
   std::error_code ec;
@@ -79,6 +97,7 @@
     error = errno;
   }
   if (!ok) ::unlink(file.c_str());
+  if (ok) remove_old_log_files(folder, file);
   return ok ? file : fs::path();
 }
 
